A window that is already open stays where it is when a task bar or dock appears or grows, or the resolution drops, so part of it can end up outside the work area. Open windows should be fitted again when their screen's work area changes, so their controls stay reachable.

TWindowPlacer learns about its window from two sources: the event filter installed in its constructor and, for a QDialog, the finished signal. A change of the work area belongs to the screen, and a window that is neither moved nor resized by it probably gets no event at all. Take a work area of 1920 by 1080 at the origin and a window whose client area starts at y 500 with a height of 560, under a 30 pixel title bar. Its frame ends at y 1060 and fits. If a 40 pixel task bar appears at the bottom, the area ends at 1040, and today the window's last 20 pixels stay outside it.

QScreen already announces this through availableGeometryChanged, so I connect the placer to that signal and call the same FrameToCount and FitWithFrame helpers. In the example the client area should then start at y 480, with its size unchanged. I considered connecting only to the screen the window is on, but that means tracking the native window handle and renewing the connection whenever the window changes screen. Connecting to every screen, including ones reported later by screenAdded, and comparing window.screen() when the signal arrives needs no such state.

The handler leaves three kinds of window alone. A window on another screen is not affected by the change. A hidden one is fitted when it is next shown. A maximised or full-screen one must not be given an ordinary geometry, and the class comment already says it is fitted when it is restored. FCounted is refreshed before fitting, so that it matches the frame used for this fit. Using the placer as context object ends the connections with the window, and those of a removed screen end with that screen.

One consequence is that a window the user has dragged partly off its screen is also pulled back when that work area changes, which suits the purpose. A test can replace the work area through SetWorkAreaProvider, emit availableGeometryChanged on the window's screen and check that the window lies inside the smaller area. It should also check that a window that still fits keeps its geometry, and that a maximised one stays maximised.

@@ -107,11 +107,14 @@
 // one counted then. A window opens when it is first shown, and a dialog each
 // time it is shown after it finished; shown again after the program only hid
 // it, a window keeps its place. A maximised or full-screen window is fitted
-// when it is restored.
+// when it is restored. Any other visible window is fitted again when the work
+// area of its screen changes.
 class TWindowPlacer : public QObject {
  public:
   explicit TWindowPlacer(QWidget& AWindow) : QObject(&AWindow) {
     AWindow.installEventFilter(this);
+    for (QScreen* screen : QGuiApplication::screens()) FollowWorkArea(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* AScreen) { FollowWorkArea(AScreen); });
     if (auto* dialog = qobject_cast<QDialog*>(&AWindow))
       connect(dialog, &QDialog::finished, this, [this] { FCentreOnOpening = FCentres; });
   }
@@ -164,6 +167,18 @@
   }
 
  private:
+  // Fits the window again when the work area of AScreen changes while it is
+  // on that screen. A hidden, maximised or full-screen window is left as it
+  // is: it is fitted when it is next shown or restored.
+  void FollowWorkArea(QScreen* AScreen) {
+    connect(AScreen, &QScreen::availableGeometryChanged, this, [this, AScreen] {
+      auto& window = *static_cast<QWidget*>(parent());
+      if (window.screen() != AScreen || !window.isVisible() || MaximisedOrFullScreen(window)) return;
+      FCounted = FrameToCount(window);
+      FitWithFrame(window, FCounted);
+    });
+  }
+
   bool FCentres = true;          // unless the program places the window
   bool FCentreOnOpening = true;  // at the next show
   QMargins FCounted;
